The drop-down tests cover only one lifetime of a key alias: the one set when the list drops down, which ends when the key pressed on the list closes it. The window also promises that an alias set with no list down lasts as long as the window, and no test here holds it to that. Cover an alias set as the window opens, both across a list that drops down and closes and with no list dropped at all. Also cover a while-dropped alias ending when the script closes the list. The existing expectations must stay as they are.

The helper `run` plays a script on the form and returns the control events as strings. Its second parameter, `bool alias`, decides whether Enter is made Tab, and the only moment it can do so is the `DroppedDown` event. That is enough for the test that says an alias set while the list is down lasts until it closes up, but it leaves no way to set an alias at any other time.

The contract of `aliasKey` has two halves: set while a list is dropped down, the alias lasts until the list closes up; otherwise it lasts as long as the window. The present tests pin the first half, and for one way of closing only, a key pressed on the list. If closing a list wiped out every alias instead of just its own, the expectations here would still hold. That is a mistake the program would feel, because a window that remaps Enter on opening would lose the remapping after the first use of a combo.

So the helper needs to know when to set the alias, not just whether to. A second bool would make calls like `run(script, false, true)` hard to read and would allow a combination that means nothing useful. A scoped enum with `None`, `WhenOpened` and `WhenDropped` names the three cases that matter. With `None` as the default argument, the tests that have nothing to do with aliases drop their bare `false`. I keep the name qualified at each use, since `None` on its own is also a control flag that this file brings into scope with `using enum`.

For the window-long alias I set it in the handler at `OpenWindow` rather than before the loop starts. That is where a procedure would naturally do it, and it does not depend on whether a window accepts aliases before it is open. The handler currently returns at once for `e.control == 0`, and `OpenWindow` belongs to control 0, so the alias decision has to move above that return. Recording an event stays below it, so the window's own events are still left out of the result.

Moving the `DroppedDown` case above `push_back` as well does not change what is recorded. The description is built from the event's code and the control's use name, and an alias affects neither. The existing alias test therefore keeps its script and its seven strings, and only its argument becomes `Alias::WhenDropped`.

The most telling case reuses that same script, `dropdown ?Category`, `key Enter`, `key ?Category Enter`. With the alias set on `DroppedDown`, the run ends in `Selected ?Category`, `PreAlertKey ?Category`, `AlertKey ?Category`, because Enter is itself again once the list has closed. With the alias set on `OpenWindow`, the first four strings are the same, but the ending becomes `Selected ?Category`, `Selected ?Name`: the second Enter is still Tab and moves the focus on. Only the moment of setting differs between the two tests, so a failure points straight at the lifetime.

The second case drops no list down and presses Enter twice. Today, passing `true` with that script sets no alias, since `DroppedDown` never comes, and both keys probably end up as the combo's alert. With `Alias::WhenOpened` the result is `Selected ?Category`, `Selected ?Name`, `Selected ?OK`. This also shows that an alias acts before anything hears the key: the combo's alert is silent, and on `?Name` the Enter that would otherwise press the default button just moves the focus to it.

The third case closes the list with `closeup` instead of a key while the alias is of the while-dropped sort, then presses Enter. The focus is still on the combo, so the expected strings after `ClosedUp ?Category` are `PreAlertKey ?Category` and `AlertKey ?Category`. It matters because here no aliased key is ever pressed on the list, so an alias that ended only after being used, or only when a key closes the list, would be caught.

I leave out Shift+Tab from the combo as an alias target, because it is the first control and the result would rest on how the focus wraps, which still has to be checked. The expectations follow from the documented behaviour of `aliasKey` and from sequences the existing tests already establish. The comment at the top of the file speaks of a single alias that lasts while the list is down, so I widen it to name both lifetimes.

@@ -1,5 +1,6 @@
 // A combo's list dropped down and closed up again: the events, the keys the
-// list takes while it is down, and a key alias that lasts while it is down.
+// list takes while it is down, and key aliases: one set while it is down lasts
+// until it closes up, one set with no list down as long as the window.
 
 #include <string>
 #include <vector>
@@ -24,24 +25,30 @@
                                     {.kind = Button, .use = "?OK", .text = "OK", .at = {10, 50, 40, 14},
                                      .flags = DefaultButton}}};
 
+// When a run makes Enter act as Tab: never, as the window opens, or each time
+// the list drops down.
+enum class Alias { None, WhenOpened, WhenDropped };
+
 // Runs the form on `script`, recording every event but the window's own;
-// with `alias`, Enter is made Tab when the list drops down.
-std::vector<std::string> run(const std::string& script, bool alias) {
+// `alias` says when Enter is made Tab.
+std::vector<std::string> run(const std::string& script, Alias alias = Alias::None) {
     ScriptedUser user;
     user.read("window Classification\n" + script + "\nclose");
     ThreadUserPort port(user);
     Window w(kForm);
     std::vector<std::string> heard;
     vlmtest::runWindow(w, [&](const Event& e) {
+        const bool opened = e.code == ev::OpenWindow && alias == Alias::WhenOpened;
+        const bool dropped = e.code == ev::DroppedDown && alias == Alias::WhenDropped;
+        if (opened || dropped) w.aliasKey(keys::Enter, keys::Tab);
         if (e.control == 0) return;
         heard.push_back(vlmtest::describe(w, e));
-        if (e.code == ev::DroppedDown && alias) w.aliasKey(keys::Enter, keys::Tab);
     });
     return heard;
 }
 
 TEST(DropDown, EnterOnTheDroppedListClosesItWithoutTheControlsAlertOrTheDefaultButton) {
-    EXPECT_EQ(run("dropdown ?Category\nkey Enter\nkey Enter", false),
+    EXPECT_EQ(run("dropdown ?Category\nkey Enter\nkey Enter"),
               (std::vector<std::string>{"Selected ?Category", "DroppedDown ?Category", "ClosedUp ?Category",
                                         "PreAlertKey ?Category", "AlertKey ?Category"}));
 }
@@ -49,14 +56,35 @@
 TEST(DropDown, AnAliasSetWhileTheListIsDownLastsUntilItClosesUp) {
     // Enter acts as Tab on the dropped list, then, the list closed, is the
     // combo's alerted Enter again.
-    EXPECT_EQ(run("dropdown ?Category\nkey Enter\nkey ?Category Enter", true),
+    EXPECT_EQ(run("dropdown ?Category\nkey Enter\nkey ?Category Enter", Alias::WhenDropped),
               (std::vector<std::string>{"Selected ?Category", "DroppedDown ?Category", "ClosedUp ?Category",
                                         "Selected ?Name", "Selected ?Category", "PreAlertKey ?Category",
                                         "AlertKey ?Category"}));
 }
 
+TEST(DropDown, AnAliasSetWhileTheListIsDownEndsWhenTheScriptClosesIt) {
+    // No key closes the list, yet Enter is the combo's alerted Enter again.
+    EXPECT_EQ(run("dropdown ?Category\ncloseup\nkey Enter", Alias::WhenDropped),
+              (std::vector<std::string>{"Selected ?Category", "DroppedDown ?Category", "ClosedUp ?Category",
+                                        "PreAlertKey ?Category", "AlertKey ?Category"}));
+}
+
+TEST(DropDown, AnAliasSetAsTheWindowOpensOutlivesTheDroppedList) {
+    // Enter acts as Tab on the dropped list and still does once the list is
+    // closed: the combo's alert is not heard.
+    EXPECT_EQ(run("dropdown ?Category\nkey Enter\nkey ?Category Enter", Alias::WhenOpened),
+              (std::vector<std::string>{"Selected ?Category", "DroppedDown ?Category", "ClosedUp ?Category",
+                                        "Selected ?Name", "Selected ?Category", "Selected ?Name"}));
+}
+
+TEST(DropDown, AnAliasSetAsTheWindowOpensActsWithNoListDown) {
+    // Neither the combo's alert nor the default button gets the Enter.
+    EXPECT_EQ(run("key Enter\nkey Enter", Alias::WhenOpened),
+              (std::vector<std::string>{"Selected ?Category", "Selected ?Name", "Selected ?OK"}));
+}
+
 TEST(DropDown, TheListClosesUpWhenTheScriptClosesItOrTheFocusMovesOn) {
-    EXPECT_EQ(run("dropdown ?Category\ncloseup\ndropdown ?Category\nkey Down\nclick ?Name", false),
+    EXPECT_EQ(run("dropdown ?Category\ncloseup\ndropdown ?Category\nkey Down\nclick ?Name"),
               (std::vector<std::string>{"Selected ?Category", "DroppedDown ?Category", "ClosedUp ?Category",
                                         "DroppedDown ?Category", "NewSelection ?Category", "Accepted ?Category",
                                         "ClosedUp ?Category", "Selected ?Name"}));
@@ -64,7 +92,7 @@
 
 TEST(DropDown, TheScriptFailsOnAControlWithoutAList) {
     try {
-        run("dropdown ?Name", false);
+        run("dropdown ?Name");
         FAIL();
     } catch (const ScriptFailure& e) {
         EXPECT_NE(std::string(e.what()).find("?Name of window \"Classification\" has no list to drop down"),
